The App Host's port is chosen before the App Host starts, and it listens only later. If another program takes the port in between, the start ends with a failure report, although a free port would have served just as well. That is a poor outcome for a race the user can neither see nor influence. When this happens, Tavrel should start the App Host once more on a newly chosen port, pass on the matching port notice, note the switch in the desktop log and open the window there. If the second attempt fails too, that failure is reported as usual.

The port is settled early. `start_host` calls `choose_host_port(preferred)`, then finds the files and the Node runtime, stores the port in `launch.port`, starts the bridge and finally spawns the child. The App Host itself listens some time after that. Nothing reserves the port in the meantime, so any other program on the machine can bind it.

The present code already detects this case. `setup_app` passes `host_listener_gate(port, host_tree)` to `wait_for_host_health`, and by its contract the gate returns an error when another program holds the port. What is missing is a reaction. Whatever the reason for the failed wait, `if (!healthy->ok()) fail_setup(...)` ends the program. A lost race for a port number is therefore as fatal as a broken installation.

As an example, suppose `preferred` is 47831 and free when it is chosen, and another program binds 127.0.0.1:47831 before the App Host listens. Today the wait fails and `fail_setup` reports the start failure. With the new behaviour the App Host is ended and the port is chosen again. 47831 is now busy, so a free port is picked, say 50123. The notice becomes "busy:47831:50123", and the window opens on 50123.

To start a second time I need everything the first start was made from: root, files, Node path, shutdown token, version, server address and bridge endpoint. Only the port and its notice change. That suggests three steps in place of one long function: `prepare_launch` gathers the values, `choose_launch_port` fills in the two that depend on the port, and `spawn_host` starts the child and records it. The second start then reuses the last two.

The `HostLaunch` has to survive from the early part to the setup hook. `EarlySetup` would be the obvious carrier, but it belongs to the header, which I want to leave alone. The managed state is meant for records that live as long as the application, and this file already reads the App Host's records from it. A private `KeptLaunch` record stored there is enough. It needs no lock, because both accesses happen on the main thread, one after the other.

The bridge must not be started twice. `start_shell_bridge` runs once in `prepare_launch`, and its endpoint stays in the kept launch, so the second App Host gets the same address and token. The shutdown token also stays. `spawn_host` writes it into `ShutdownToken` each time and updates `HostPort` with the port actually used, so a later orderly stop should address the second App Host rather than the first.

The decision to try again needs a reliable signal, and I do not want to match error texts. The App Host may also exit on the busy port before the wait consults the gate, and then the wait's error probably talks about the ended process and not about the port. So after any failed wait I ask the same gate once more. An error means that another program holds the port at that moment, whatever the wait itself reported. If the App Host crashed for its own reasons and nobody listens, the gate gives no error and the failure is reported as it is today.

This rule has one narrow consequence. If the other program lets go of the port between the failed wait and the extra question, the gate no longer objects, and the original failure is reported. I accept that. The alternative is to wrap the gate and remember earlier refusals, which adds state for a program that held the port only for an instant.

There is exactly one further attempt. Losing two freshly chosen ports in a row points to something other than bad luck, and an unlimited loop could keep the user waiting without any window. Each wait has its own `kHostHealthLimit` of 60 seconds, so a single repetition also keeps the total time predictable. If the second wait fails, `healthy` holds its error, and that is the text `fail_setup` receives.

Where the second start runs matters. `run_while_engine_starts` executes its work on a separate thread, and it would be tempting to do everything there. However, the first child is started from the main thread, and on some systems a child's lifetime can be tied to the thread that started it. I therefore run the second start on the event-loop thread, between two calls of `run_while_engine_starts`. The web engine pauses briefly and then continues during the second wait.

The start's bound needs no new handling. `bound.pause()` comes before the first wait, and only a healthy App Host calls `bound.resume()`. The clock therefore stands still while the first App Host is ended, the port is chosen again and the second wait runs. The window still gets the whole limit afterwards. The comment on the pause should speak of each wait, because there can now be two.

Before the second start the first App Host has to go. `fail_setup` already has the right sequence: `kill_host`, then waiting for the output relays up to `kHostOutputEndLimit`. I move that into `end_host` and use it in both places, so the first App Host's last lines normally reach the log before the second one's. The entry about the switch names both ports, since otherwise the log would show two starts without an explanation. `kill_host` takes the child out of its record, so a failure during the second start can go through `fail_setup` safely.

One awkward spot disappears with the split. The present code calls `find_node_runtime(root)` a second time only to have the path for the spawn error. `host_command` takes the launch by const reference, so `launch.node` still holds that path, and the message "could not start the App Host on ..." can use it. The order of the first start's checks stays as it is: the port first, then the files, then Node, so the first failure met is still the one reported.

A test should occupy the chosen port after the choice and before the App Host listens, then check that the window's address and `HostPort` carry the new port, that the App Host gets the matching notice, and that the log names both ports. A second case should let the App Host exit while the port is free and expect a single start with the same failure text as now. Any existing test that expects a stolen port to be fatal straight away has to be checked, because that outcome changes deliberately.

@@ -39,6 +39,18 @@
     return *found;
 }
 
+// An App Host that was started: its port and the top of its process tree.
+struct StartedHost {
+    std::uint16_t port = 0;
+    std::int64_t tree = 0;
+};
+
+// The launch of this run's App Host, kept in the managed state from the first
+// start on for the setup hook, which may have to start it again.
+struct KeptLaunch {
+    HostLaunch launch;
+};
+
 void start_relay(platform::PipeReader pipe, HostStream stream, const LogHandle& log) {
     // Counted before the thread exists, so an exit right after the App
     // Host's start still waits for it.
@@ -63,45 +75,57 @@
                          std::to_string(code));
 }
 
-// The first part up to the App Host's start. A failure is held for the
-// setup hook; nothing started before it needs ending.
-Result<void> start_host(AppStart& start, EarlySetup& early) {
-    HostProcess& process = record<HostProcess>(start.state());
-    HostPort& port_record = record<HostPort>(start.state());
-    ShutdownToken& token_record = record<ShutdownToken>(start.state());
-
-    const std::filesystem::path root = choose_resource_root(start.resource_dir(), development_root());
+// Ends the App Host. What it said before it ended belongs in the log before
+// whatever follows.
+void end_host(ManagedState& state) {
+    kill_host(record<HostProcess>(state));
+    (void)host_output_relays().wait_until_done(kHostOutputEndLimit);
+}
+
+// Chooses the launch's port afresh, with the notice that goes with it.
+Result<void> choose_launch_port(HostLaunch& launch) {
     const std::uint16_t preferred = preferred_host_port(load_shell_prefs().port);
     clear_port_notice();
     const auto port = choose_host_port(preferred);
     if (!port) return make_error(port.error());
-    std::string shutdown_token = random_token_hex();
-
+    launch.port = *port;
+    launch.port_notice = current_port_notice();
+    return {};
+}
+
+// All that the App Host is started with. Nothing started here needs ending.
+Result<HostLaunch> prepare_launch(AppStart& start) {
+    const std::filesystem::path root = choose_resource_root(start.resource_dir(), development_root());
     HostLaunch launch;
     launch.root = root;
+    if (auto chosen = choose_launch_port(launch); !chosen) return make_error(chosen.error());
+    launch.shutdown_token = random_token_hex();
     auto files = locate_host_files(root);
     if (!files) return make_error(files.error());
     launch.files = std::move(*files);
     auto node = find_node_runtime(root);
     if (!node) return make_error(node.error());
     launch.node = std::move(*node);
-    launch.port = *port;
-    launch.shutdown_token = shutdown_token;
-    launch.port_notice = current_port_notice();
     if (auto server_url = platform::env_lookup("TAVREL_SERVER_URL"); server_url.is_text()) {
         launch.server_url = server_url.value;
     }
     launch.bridge = start_shell_bridge(start.app_when_built());
     launch.app_version = start.context().package.version.text();
+    return launch;
+}
+
+// Starts the App Host as `launch` says, relays its output and records it.
+Result<StartedHost> spawn_host(ManagedState& state, const HostLaunch& launch) {
+    HostProcess& process = record<HostProcess>(state);
+    HostPort& port_record = record<HostPort>(state);
+    ShutdownToken& token_record = record<ShutdownToken>(state);
+
     platform::Command command = host_command(launch);
-
     {
         std::lock_guard lock(token_record.lock);
-        token_record.token = std::move(shutdown_token);
-    }
-
-    const auto node_named = find_node_runtime(root);
-    if (!node_named) return make_error(node_named.error());
+        token_record.token = launch.shutdown_token;
+    }
+
     const std::optional<LogHandle> log = current_log();
     if (log) {
         command.stdout_mode = platform::StdioMode::pipe;
@@ -109,7 +133,7 @@
     }
     auto child = platform::spawn(command);
     if (!child.ok()) {
-        return make_error("could not start the App Host on " + platform::display_path(*node_named) + ": " +
+        return make_error("could not start the App Host on " + platform::display_path(launch.node) + ": " +
                           child.error());
     }
     if (log) {
@@ -118,26 +142,53 @@
     }
     // Every process below the App Host's keeper is the App Host's, also one
     // that Node started in a session of its own through a shell.
-    early.host_tree = child->tree_root();
+    const std::int64_t host_tree = child->tree_root();
     {
         std::lock_guard lock(process.lock);
         process.child.emplace(std::move(child.value()));
     }
     {
         std::lock_guard lock(port_record.lock);
-        port_record.port = *port;
-    }
-    early.port = *port;
+        port_record.port = launch.port;
+    }
+    return StartedHost{launch.port, host_tree};
+}
+
+// The first part up to the App Host's start. A failure is held for the
+// setup hook; nothing started before it needs ending.
+Result<void> start_host(AppStart& start, EarlySetup& early) {
+    auto launch = prepare_launch(start);
+    if (!launch) return make_error(launch.error());
+    const auto started = spawn_host(start.state(), *launch);
+    if (!started) return make_error(started.error());
+    early.port = started->port;
+    early.host_tree = started->tree;
+    start.state().manage<KeptLaunch>();
+    record<KeptLaunch>(start.state()).launch = std::move(*launch);
     return {};
+}
+
+// Starts the App Host again after another program took its port between the
+// choice and the App Host's own listen: the same launch, bridge and shutdown
+// token included, on a port chosen afresh.
+Result<StartedHost> restart_host(ManagedState& state) {
+    HostLaunch& launch = record<KeptLaunch>(state).launch;
+    const std::uint16_t lost = launch.port;
+    end_host(state);
+    if (auto chosen = choose_launch_port(launch); !chosen) return make_error(chosen.error());
+    if (const std::optional<LogHandle> log = current_log()) {
+        log_line(*log, "shell",
+                 "another program took port " + std::to_string(lost) + "; the App Host starts again on port " +
+                     std::to_string(launch.port));
+    }
+    return spawn_host(state, launch);
 }
 
 }  // namespace
 
 // Every start failure ends the App Host before it is reported.
 void fail_setup(ManagedState& state, std::string_view text) {
-    kill_host(record<HostProcess>(state));
-    // What the App Host said before it ended belongs in the log before the failure.
-    (void)host_output_relays().wait_until_done(kHostOutputEndLimit);
+    end_host(state);
     fail_start(text);
 }
 
@@ -168,8 +219,7 @@
     if (!early.ran) panic("the App Host was not started before the setup");
     if (early.failure) fail_after_early_setup(app.state(), early, *early.failure);
     HostProcess& process = record<HostProcess>(app.state());
-    const std::uint16_t port = early.port;
-    const std::int64_t host_tree = early.host_tree;
+    StartedHost host{early.port, early.host_tree};
 
     // The web engine starts here, while Node does (nothing is shown before
     // the App Host is healthy), and goes on starting while the health wait
@@ -184,24 +234,42 @@
         if (!process.child) return std::optional<platform::ExitStatus>();
         return process.child->try_wait();
     };
-    // The health wait has its own bound; the window has the whole one after
-    // it. The engine goes on starting during the wait, so the clock starts
+    // Each health wait has its own bound; the window has the whole one after
+    // the last. The engine goes on starting during a wait, so the clock starts
     // again the moment the App Host is healthy, also should the engine hold
     // this thread then.
     bound.pause();
     std::optional<Result<void>> healthy;
-    app.run_while_engine_starts([&] {
-        healthy = wait_for_host_health(port, kHostHealthLimit, host_exit, kHealthPause,
-                                       host_listener_gate(port, host_tree));
-        if (healthy->ok()) bound.resume();
-    });
+    bool port_taken = false;
+    const auto wait_until_healthy = [&] {
+        app.run_while_engine_starts([&] {
+            const ListenerGate gate = host_listener_gate(host.port, host.tree);
+            healthy = wait_for_host_health(host.port, kHostHealthLimit, host_exit, kHealthPause, gate);
+            if (healthy->ok()) {
+                bound.resume();
+                return;
+            }
+            // The App Host may have ended on the busy port before the wait
+            // met the other program, so the gate is asked whatever the
+            // wait's failure was; its error means another's listener.
+            port_taken = !gate().ok();
+        });
+    };
+    wait_until_healthy();
+    if (port_taken) {
+        // Once only, and on this thread, as the first start was.
+        const auto again = restart_host(app.state());
+        if (!again) fail_setup(app.state(), again.error());
+        host = *again;
+        wait_until_healthy();
+    }
     if (!healthy->ok()) fail_setup(app.state(), healthy->error());
 
-    auto window = open_main_window(app, port);
+    auto window = open_main_window(app, host.port);
     if (!bound.finish()) platform::wait_for_process_end();
     if (!window.ok()) fail_setup(app.state(), "the Tavrel window could not be opened: " + window.error());
     // Without the hook the window stays open; the page is then not reloaded after a renderer crash.
-    request_renderer_failure_hook(window.value(), port, install_process_failure_hook);
+    request_renderer_failure_hook(window.value(), host.port, install_process_failure_hook);
 }
 
 }  // namespace tavrel
